OBJ files may break a long statement over several lines by ending each line but the last with a backslash, and exporters do this for large polygons. Our loader treats every line as a complete statement, so such a file is refused or its second half is taken for a statement of its own. Please accept continued lines in every kind of statement, names included, with LF and CRLF line ends alike. A backslash inside a comment must not continue anything. Errors should name the line where the statement starts and, for a continued one, where it ends.

The unit of parsing today is the physical line. The loop in Parse cuts the text at each newline, increments line_, and hands the piece to ParseLine. ParseLine cuts the comment, splits the rest with SplitWords, and takes the first word as the keyword. Nothing in that path gives a trailing backslash any meaning, so it ends up as an ordinary word, or as the last character of one.

A small vertex shows the effect. Take a line "v 1 \" followed by a line "2 3". The first line splits into three words, "v", "1" and the backslash. The check w.size() < 4 is therefore true, and Fail reports "a vertex needs 3 coordinates (v x y z)", although the file does give three. When enough words precede the backslash, the count check passes and the backslash itself reaches the number or index parsing, which probably rejects it.

For statements that the loader does not interpret, the outcome is quieter but still wrong. The first line is skipped, and the next line is then read with its first word as a keyword. A continued list of names therefore probably turns up as a warning about a statement kind that the file never contained. If the continuation happens to start with "v" or "f", it is parsed as geometry.

The cause is that line and statement are treated as the same thing, so that is where I want to separate them. A new ReadLine takes one physical line, adds its words to a member words_, and calls ParseStatement only once a line arrives that does not end in a backslash or is the last of the text. The code that dispatches on the keyword can stay as it is, because it already works on a list of words and does not care how many lines they came from.

The alternative is to join the lines into a temporary string before splitting. That would need an owned buffer whose lifetime covers the views taken from it, and it would copy text for no benefit. The words are views into the caller's text, which outlives the whole call to Parse, so holding them from one line to the next is safe. Rewriting the whole text in advance, with each backslash and newline replaced by blanks, is worse: it copies a possibly very large file, and it loses the line count unless that is repaired separately.

SplitWords currently returns a fresh vector, which does not suit gathering. I turn it into AppendWords, which adds to a list that the caller passes in. ReadLine also has to find the last character that is not a blank, so both functions need the same idea of what a blank is. I put the space, tab and carriage return into one constant, kBlanks, and write the splitting in terms of find_first_not_of and find_first_of. The words it produces for a line are the same as before.

Counting the carriage return as a blank matters for the backslash test. In a CRLF file the piece cut at the newline ends in a backslash followed by '\r', so comparing only the very last character would miss it. Looking for the last non-blank character covers CRLF, and it also tolerates stray spaces after the backslash. I accept those because they are invisible in an editor, and an error about them would be hard to understand.

The order of comment and backslash needs a decision. The comment is cut first today, and I keep that order. A comment that ends in a backslash, such as one quoting a directory path, therefore still leaves the next line alone, exactly as it does now. The reverse case, a backslash followed by a comment, counts as a continuation, because after the cut the backslash is the last thing on the line.

I treat the line break as a separator between words, never as glue. If "f 1 2\" is followed by "3 4", the corners are 1, 2, 3 and 4, and not 1, 23 and 4. Joining without a gap would silently produce a different index whenever an exporter leaves no space before the backslash. Only one backslash is removed, and only at the end of the line, so one in the middle of a statement remains part of a word and is judged as it is now.

Applying the rule to every statement has one consequence that I accept deliberately. A name that really ends in a backslash now absorbs the following line, whereas today that line is parsed separately. The format gives the backslash the same meaning everywhere, and limiting it to vertex and face data would leave long group lists broken. The task asks for names to be included, so I follow the format here.

The end of the text needs care, because a statement could otherwise remain in words_ and disappear. If the text ends in a newline, the loop still visits the empty piece after it, and that blank line closes the statement. If the text ends directly on the backslash, no further line comes. Parse therefore tells ReadLine whether the piece is the last one, which holds exactly when end equals text.size(), and the statement is then parsed with the words it has. The comment saying that the blank line does nothing has to be corrected for the same reason.

Line numbers need two values once a statement can span lines. linesRead_ counts physical lines, and line_ becomes the line where the current statement starts. It is set whenever words_ is empty at the start of a line. Keeping the name line_ for the start means that Fail still reports the right place for a single-line statement, with the same text as today. For a continued statement, the word at fault may stand further down, so Fail appends the last line read. Attaching a line number to every word would be more exact, but it would change the signature of each parsing helper for a rare case, and the start and end already narrow the search.

With the earlier vertex, the new code gathers "v", "1", "2" and "3" before it parses anything, so the count check passes and z comes from the second line. If the second line holds only "2", and the two lines are 7 and 8, the statement has three words. The error then names "line 7" and reads "a vertex needs 3 coordinates (v x y z) (in a statement that runs on to line 8)". Today the same input also fails on line 7, but without any sign that a second line belongs to it.

Tests should compare a quad whose face is split over two lines with the same quad on one line, and expect equal vertices and triangles, once with LF and once with CRLF. Further cases are a comment ending in a backslash directly above a vertex, a text that ends on the backslash, and a continued group list that must give no warning. One test should also pin the start line and the closing line in the error. The existing tests call ParseObj with text and a file name, and that interface does not change.

@@ -1,9 +1,10 @@
 /*
- * Turns OBJ text into a Mesh in one pass, line by line. Vertex data lines fill position, uv and
- * normal pools. Face lines turn each corner into a mesh vertex through a map of index triples, so
- * equal corners share a vertex. Once the text is read, the uv and normal arrays are built from the
- * triples kept for each vertex. Errors leave as LoadError with the current line, while unknown
- * statements are gathered into one warning.
+ * Turns OBJ text into a Mesh in one pass, statement by statement. A statement is one line, or
+ * several when each but the last ends in a backslash. Vertex data statements fill position, uv and
+ * normal pools. Faces turn each corner into a mesh vertex through a map of index triples, so equal
+ * corners share a vertex. Once the text is read, the uv and normal arrays are built from the
+ * triples kept for each vertex. Errors leave as LoadError with the line where the statement
+ * starts, while unknown statements are gathered into one warning.
  */
 #include "platform/render/ObjLoader.h"
 
@@ -25,18 +26,21 @@
 
 namespace {
 
-// Runs of blanks give no empty words, and '\r' counts as a blank, so files with CRLF line ends
-// parse the same. The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitWords(std::string_view s) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
-    }
-    return words;
+// '\r' counts as a blank, so files with CRLF line ends parse the same, also after a backslash that
+// continues a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Adds the words of one line to those already gathered, so that a continued statement ends up in
+// one list. Runs of blanks give no empty words. The views point into the caller's text and must
+// not outlive it.
+void AppendWords(std::string_view s, std::vector<std::string_view>& words) {
+    size_t start = s.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = s.find_first_of(kBlanks, start);
+        if (end == std::string_view::npos) end = s.size();
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kBlanks, end);
+    }
 }
 
 class ObjParser {
@@ -48,13 +52,15 @@
     Mesh Parse(std::string_view text) {
         size_t start = 0;
         // With <= rather than <, the empty piece after a final newline is visited too; substr
-        // accepts a start equal to the size, and the blank line does nothing.
+        // accepts a start equal to the size, and the blank line does no more than close a
+        // statement that the line before it left open.
         while (start <= text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
-            // Counted before parsing, so that Fail and the ignored list report 1-based lines.
-            ++line_;
-            ParseLine(text.substr(start, end - start));
+            // Counted before reading, so that Fail and the ignored list report 1-based lines.
+            ++linesRead_;
+            // Only the last piece reaches the end of the text; any other stops at a newline.
+            ReadLine(text.substr(start, end - start), end == text.size());
             start = end + 1;
         }
         // A triangle exists exactly when some face parsed, so Finish can rely on at least one
@@ -76,17 +82,39 @@
 private:
     using Corner = std::array<long long, 3>;  // position, uv, normal; -1 for none
 
+    // Names the line where the statement starts. For a continued statement the message adds the
+    // last line read, since the word at fault may stand on any line up to that one.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw LoadError(file_, "line " + std::to_string(line_), message);
-    }
-
-    void ParseLine(std::string_view text) {
-        // The comment is cut before splitting, so a '#' ends the statement even in the middle of a
-        // word.
+        throw LoadError(file_, "line " + std::to_string(line_),
+                        linesRead_ > line_ ? message + " (in a statement that runs on to line " +
+                                                 std::to_string(linesRead_) + ")"
+                                           : message);
+    }
+
+    // Adds one line of the text to the current statement and parses the statement once it is
+    // complete. A line that ends in a backslash leaves it open for the next line.
+    void ReadLine(std::string_view text, bool isLast) {
+        // With no words held over, a statement can start on this line at the earliest.
+        if (words_.empty()) line_ = linesRead_;
+        // The comment is cut before anything else, so a '#' ends the line even in the middle of a
+        // word, and a backslash inside a comment continues nothing.
         if (size_t hash = text.find('#'); hash != std::string_view::npos)
             text = text.substr(0, hash);
-        std::vector<std::string_view> w = SplitWords(text);
-        if (w.empty()) return;
+        const size_t tail = text.find_last_not_of(kBlanks);
+        const bool continued = tail != std::string_view::npos && text[tail] == '\\';
+        if (continued) text = text.substr(0, tail);
+        // The break separates words even without a blank before the backslash: "2\" and then "3"
+        // are two words, not "23".
+        AppendWords(text, words_);
+        // A backslash at the very end of the text has no line to wait for, so the statement is
+        // parsed as it stands rather than lost.
+        if (continued && !isLast) return;
+        if (!words_.empty()) ParseStatement(words_);
+        words_.clear();
+    }
+
+    // Takes the words of a whole statement, at least one, from however many lines it spans.
+    void ParseStatement(const std::vector<std::string_view>& w) {
         const std::string_view key = w[0];
         if (key == "v") {
             if (w.size() < 4) Fail("a vertex needs 3 coordinates (v x y z)");
@@ -225,7 +253,9 @@
     }
 
     std::string file_;
-    int line_ = 0;
+    int linesRead_ = 0;
+    int line_ = 0;                         // where the current statement starts
+    std::vector<std::string_view> words_;  // of the current statement; views into the text
     // Pools in file order that face indices refer to; they are not the mesh's own arrays.
     std::vector<Vec3> positions_;
     std::vector<Vec2> uvs_;
